The return reader benchmark ends with a ratio that is meant to show whether the read time is linear. Today it prints that ratio and exits with 0 even when a read fails or a generated report could not be written in full, so a meaningless figure passes for a measurement. When a report cannot be written or read, the benchmark should say why on stderr, print no ratio, remove its folder and exit with 1. A working folder that cannot be created should also give a message and exit status 1. Output of a successful run stays as it is.

The benchmark exists for one number, the ratio of the 1.6 MB read time to the 0.4 MB read time, which a linear reader brings to about 4. That number means something only if both reports were written completely and both were read successfully. The present code guarantees neither. `readSeconds` prints the message of a failed `Status` but still returns the elapsed time, and `main` has no means of telling that time from a real one. It stores the time in `times[i]`, prints the per-size line, divides the two and returns 0.

The write has the same weakness. `main` streams `report(sizes[i])` into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the disk fills up halfway, nothing is said at that point. A missing file makes `std::filesystem::file_size` throw, which ends the program without reaching `remove_all`. A truncated file is worse, because it has a size and can probably be read without an error, since `readReturnReport` recognises lines by what they contain and does not parse XML.

Take a disk with room for about 1.0 MB. The first report of roughly 0.4 MB fits, and the second is cut at roughly 0.6 MB. Today the per-size line still announces a field of 1600000 bytes, and if the shortened file is read in linear time, the ratio comes out near 1.5, which looks better than linear. With the new code the second write is found to have failed, stderr gets `cannot write` with the path, no ratio is printed and the exit status is 1. The line for the first size has already been printed by then, which is fine because that measurement is valid.

Now take a read that fails for both files. Today each size is read twice, once to warm the page cache and once for the time, so the message appears four times, and a ratio of two failure times follows with exit status 0. With the new code the first failed read stops the run: there is one message, no per-size line, no ratio and exit status 1.

I make `readSeconds` return a `bool` and hand the time back through a reference, as it already does with `rows`. Returning a negative time as a failure mark would keep the signature, but every caller would have to remember the convention, and forgetting it would bring back exactly this fault. The writing moves into `writeReport`, which closes the stream explicitly before it tests it. That order matters, because buffered data may reach the disk only at the close, and a test before it could miss a full disk.

The steps for one size go into `measure`, which can then return early from any of them. Calling `std::exit` at the point of failure would be shorter, but it would skip `remove_all` and leave files of up to 1.6 MB behind in the folder. With `measure` reporting to `main`, the loop ends at the first failure and control still reaches `remove_all`. The exit status follows from the same `measured` flag that decides whether the ratio is printed, so the two cannot disagree.

The creation of the folder needs its own treatment. `create_directories` without an error code throws, and nothing in `main` catches it, so a FOLDER in which the new folder cannot be created ends in an abort instead of a readable line. I use the overload with `std::error_code`, print the path with the system's reason and return 1. There is no report to remove at that point. This needs the `<system_error>` header, and the comment at the top should state the exit status, because it is what a script would look at.

For a successful run the text on stdout must stay the same: the per-size format string, the arguments and the ratio line are unchanged, and the page cache is still warmed by a first read whose time is overwritten by the second. I do not turn the line count into a pass condition. It is printed for each size already, and the correctness of what the reader returns belongs in its own tests. If some script runs this program, whether it can cope with a status of 1 still has to be checked.

There is little to pin down in a unit test, but three runs by hand cover the behaviour. A normal run should print two size lines and the ratio and exit with 0. A run with a FOLDER below `/dev/null` should print the `cannot create` line and exit with 1. A run on a small, nearly full file system should print the `cannot write` line and no ratio, exit with 1 and leave no `kavrel-return-bench-` folder behind.

@@ -3,12 +3,16 @@
 // times and their ratio: a reader in linear time gives about 4.
 //
 //   return-reader [FOLDER]   files in a new folder below FOLDER (default /tmp)
+//
+// Exits with 1, and prints no ratio, when the folder cannot be created or a
+// report cannot be written or read.
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/list_model.h"
@@ -42,16 +46,42 @@
     return text + "</FormattedReport>\r\n";
 }
 
-double readSeconds(const std::string& path, std::size_t& rows) {
+// Reads the report once; false, with the reason on stderr, when the read fails.
+bool readSeconds(const std::string& path, double& seconds, std::size_t& rows) {
     ListModel l1(std::vector<std::string>(18));
     std::vector<ReturnLine> lines;
     ReturnReadResult result;
     const auto start = std::chrono::steady_clock::now();
     const Status s = readReturnReport(path, 0, "05.03.2024", l1, lines, result);
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
-    if (!s) std::fprintf(stderr, "%s\n", s.message().c_str());
+    seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+    if (!s) {
+        std::fprintf(stderr, "%s\n", s.message().c_str());
+        return false;
+    }
     rows = lines.size();
-    return seconds;
+    return true;
+}
+
+// Writes the report; false, with a message on stderr, unless all of it was written.
+bool writeReport(const std::string& path, std::size_t bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << report(bytes);
+    out.close();  // a full disk may show only here
+    if (!out) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return !out.fail();
+}
+
+// Writes a report with a field of `bytes` bytes, times its read and prints the
+// time; false when the report could not be written or read.
+bool measure(const std::string& path, std::size_t bytes, double& seconds) {
+    if (!writeReport(path, bytes)) return false;
+    const auto fileSize = std::filesystem::file_size(path);
+    std::size_t rows = 0;
+    if (!readSeconds(path, seconds, rows)) return false;  // warm the page cache
+    if (!readSeconds(path, seconds, rows)) return false;
+    std::printf("field of %zu bytes of \"</\" (file %.2f MB): read in %.4f s, %zu line(s)\n", bytes,
+                static_cast<double>(fileSize) / 1e6, seconds, rows);
+    return true;
 }
 
 }  // namespace
@@ -59,20 +89,20 @@
 int main(int argc, char** argv) {
     const std::filesystem::path base = argc > 1 ? argv[1] : "/tmp";
     const auto dir = base / ("kavrel-return-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), error.message().c_str());
+        return 1;
+    }
     double times[2] = {};
     const std::size_t sizes[2] = {400 * 1000, 1600 * 1000};
-    for (int i = 0; i < 2; ++i) {
+    bool measured = true;
+    for (int i = 0; i < 2 && measured; ++i) {
         const std::string path = (dir / ("iade" + std::to_string(i) + ".vyk")).string();
-        std::ofstream(path, std::ios::binary) << report(sizes[i]);
-        const auto fileSize = std::filesystem::file_size(path);
-        std::size_t rows = 0;
-        readSeconds(path, rows);  // warm the page cache
-        times[i] = readSeconds(path, rows);
-        std::printf("field of %zu bytes of \"</\" (file %.2f MB): read in %.4f s, %zu line(s)\n", sizes[i],
-                    static_cast<double>(fileSize) / 1e6, times[i], rows);
+        measured = measure(path, sizes[i], times[i]);
     }
-    std::printf("ratio 1.6 MB / 0.4 MB: %.2f (linear: about 4)\n", times[1] / times[0]);
+    if (measured) std::printf("ratio 1.6 MB / 0.4 MB: %.2f (linear: about 4)\n", times[1] / times[0]);
     std::filesystem::remove_all(dir);
-    return 0;
+    return measured ? 0 : 1;
 }
